The plug-in registry tests create plug-ins only by name and version, yet a job document also names its plug-in, and no test goes from such a document to an instance. The name and version cases would also accept the wrong adapter, since they check only that its path contains ".adp.exe". The default and adapter job types are tested through JobManager alone, not through JobManagerTakingDocument, JobServer or LoadAdapterJob. Please cover the way from a job document to the right adapter and to the parts made from it, including documents for which no plug-in answers.

The tests around CreateInstance check that the registry finds something for a name and a version. They say little about what it found. For each case that yields an instance, the loop compares the descriptor's name and the manager pointer, casts to AdapterPlugin, and then only asks whether the path contains ".adp.exe". A registry that pairs a correct descriptor with another adapter's path passes that check.

Take the case L"Good" with version 300. If the instance carried the path of anyver.adp.exe, the present line would still find ".adp.exe" in it and pass. With the file name in the case table, the same instance gives L"anyver.adp.exe" where L"good.adp.exe" is expected, and the test fails. The last path component is enough to tell the adapters apart, and it avoids any assumption about how the registry joins a folder and a file name.

That also lets the table hold an adapter whose file has no extension. The adapter x would fail the present substring check although it is a perfectly good result, so the old form of the check could not cover it. I keep the created column as it is and put the file beside it, with an empty text for the cases where nothing is created. The existing comparison of p against c.created therefore stays untouched.

The larger gap is the job document. nrPluginManager has a CreateInstance overload that takes an nrXml, reads the plug-in name and version from it and passes them on to the lookup by name. The tests here call the overload with a name and a version, and the descriptor overload with a null pointer. If the document overload read the wrong field or lost the version, nothing in these tests would notice.

BuildJob already makes a saved document, but it fixes the plug-in version at 300 and sits below the registry fixture's tests. I want to use it inside those tests and with other versions. So it moves up beside the other helpers and gains a plug-in version parameter that defaults to 300. Calls with three arguments keep their meaning. Writing a second builder for the fixture would only duplicate it.

With that in place, one table drives the document path. A document naming L"Good" with version 300 must give the adapter in good.adp.exe, and the same name with 301 must give null. A document naming L"anyver.adp" with version 12 must give an instance, because that adapter accepts any version. The lower-case L"good" must give null, as it does in the lookup by name. Today none of these inputs reaches the document overload from these tests, so there is no present result to compare with.

I do not stop at the instance in that test. The same document goes on to JobManager, and the resulting job must be an AdapterJob that carries the plug-in name and version of the document and shows that name as its application name. This is the sequence that matters in use: find the plug-in, then let it read the job. It also shows that the lookup leaves the document readable, because the lookup works on a copy.

There are two inputs without a usable description. A job object that was never saved gives null: either its document does not load, or it names no plug-in, and the overload answers null in both situations. A path to a job file that does not exist gives null as well, because the file cannot be loaded. I leave out a successful job file. That would need either the document's own file writing, whose exact signature I would have to check first, or a hand-written XML text tied to the stored format.

Two existing tests are natural places for the document lookup too. The numbered server lists y instead of x from its own adapter folder, so a document for y must find an adapter and one for x must not. A registry that was never initialised has no modules, so a document for L"Good" must give null there. Both are short and confirm that the document overload obeys the same registry contents as Enum and Count.

For the default job type, the present loop works out the job class with a chain of dynamic casts written in place. I need the same answer in several tests, so it becomes a small helper that uses the same numbers. The order of the casts matters, since nrCJob2010 derives from nrCJob3, which derives from nrCJob2: the most derived class has to be asked first. The loop then compares the helper's result with c.level exactly as before.

JobManagerTakingDocument is meant for a caller that has no further use for the document. It must still choose the same class for each record version. In the loop I call it on the very document that JobManager has just read. This order checks two things at once: the copying call has left the document whole, and the taking call gives the same level, job name and a task table. The document object's own record is expected to stay, so doc.Name() must still be L"Shot" afterwards. I do not assert what a third read of the emptied document returns, because that depends on how nrCJob loads a document without a root, which still has to be checked.

JobServer differs from JobManager in a way worth pinning down. The default handler makes a plain nrCJob whatever record version the document has, so the level is 0 for 222, 250, 300 and 2010 alike. Someone unifying the two functions could change that without intending to. The test also checks the job name, the plug-in, the task table and that the part is not rejected. GeneralJob gets a similar short check: a plain job with a task table and application information that is not valid.

On the adapter side, the existing test gets the same second step, in which the taking call must again produce an AdapterJob called L"Good". LoadAdapterJob deserves a test of its own, because the render server's job reception also builds its job servers from it. There I use an adapter path ending in good.adp.exe and a document that names L"Other". The application name must be L"Other", which separates the document's name from the file's name. In the existing test the two are too alike to show this.

Reading the same document twice through LoadAdapterJob must also give two jobs with separate task tables. I destroy the first job before looking at the second, so shared ownership would probably show up there, at least under a memory checker. DestroyGeneralJob is the right way to release both jobs, because it closes the plug-in data and then deletes the object. None of this needs any change outside the tests. The comment at the top has to mention job documents, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The plug-in registry: adapter discovery and description, creation by name and version,
-// the default job type and the adapter job type, the adapter limits.
+// The plug-in registry: adapter discovery and description, creation by name and version
+// and from a job document, the parts that the default job type and the adapter job type
+// make of a job document, the adapter limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,22 @@
   f << "#!/bin/sh\n" << body;
   f.close();
   ::chmod(path.c_str(), 0755);
+}
+
+// A saved job document of a given record version for a plug-in.
+template <class JobClass>
+void BuildJob(JobClass& job, uint32_t version, const wchar_t* plugin, uint32_t pluginVersion = 300) {
+  job.SetName(L"Shot");
+  job.SetPlugin(plugin, pluginVersion);
+  job.Job()->Version = version;
+  ASSERT_TRUE(job.Save());
+}
+
+// The file name of the adapter behind a plug-in; empty when the plug-in is no adapter.
+std::wstring AdapterFile(nrPlugin* plugin) {
+  auto* adapter = dynamic_cast<AdapterPlugin*>(plugin);
+  if (adapter == nullptr) return std::wstring();
+  return adapter->Path().substr(adapter->Path().rfind(L'/') + 1);
 }
 
 // An installation root with one plug-in folder and the adapter folders.
@@ -136,6 +153,16 @@
   pm.SetServerType(2);
   pm.Init(paths_);
   EXPECT_EQ(Names(pm), (std::vector<std::wstring>{L"anyver.adp", L"Good", L"y"}));
+  // A job document finds an adapter of this folder and none of the folder "Adapters".
+  nrCJob2010 own;
+  BuildJob(own, 2010, L"y");
+  nrPlugin* p = pm.CreateInstance(own);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(AdapterFile(p), L"y");
+  pm.DestroyInstance(p);
+  nrCJob2010 other;
+  BuildJob(other, 2010, L"x");
+  EXPECT_EQ(pm.CreateInstance(other), nullptr);
 }
 
 TEST_F(PluginRegistryTest, CreateInstanceMatchesNameExactlyAndVersion) {
@@ -145,10 +172,17 @@
     const wchar_t* name;
     uint32_t version;
     bool created;
+    const wchar_t* file;  // of the adapter that answers
   } cases[] = {
-      {L"Good", 300, true},         {L"Good", 400, false},       {L"good", 300, false},
-      {L"Good", 0xFFFFFFFFu, false}, {L"anyver.adp", 400, true}, {L"anyver.adp", 0xFFFFFFFFu, true},
-      {L"", 300, false},            {L"Missing", 300, false},
+      {L"Good", 300, true, L"good.adp.exe"},
+      {L"Good", 400, false, L""},
+      {L"good", 300, false, L""},
+      {L"Good", 0xFFFFFFFFu, false, L""},
+      {L"anyver.adp", 400, true, L"anyver.adp.exe"},
+      {L"anyver.adp", 0xFFFFFFFFu, true, L"anyver.adp.exe"},
+      {L"x", 300, true, L"x"},
+      {L"", 300, false, L""},
+      {L"Missing", 300, false, L""},
   };
   for (const Case& c : cases) {
     nrPlugin* p = pm.CreateInstance(c.name, c.version);
@@ -158,11 +192,53 @@
       EXPECT_EQ(p->Manager(), &pm);
       auto* adapter = dynamic_cast<AdapterPlugin*>(p);
       ASSERT_NE(adapter, nullptr);
-      EXPECT_NE(adapter->Path().find(L".adp.exe"), std::wstring::npos);
+      EXPECT_EQ(AdapterFile(adapter), c.file);
       pm.DestroyInstance(p);
     }
   }
   EXPECT_EQ(pm.CreateInstance(static_cast<FARMCORE_DESCRIPTOR*>(nullptr)), nullptr);
+}
+
+TEST_F(PluginRegistryTest, CreateInstanceFromAJobDocumentLeadsToItsAdapterJob) {
+  nrPlugMgrImp pm;
+  ASSERT_TRUE(pm.Init(paths_));
+  struct Case {
+    const wchar_t* name;
+    uint32_t version;
+    const wchar_t* file;  // null: no plug-in answers
+  } cases[] = {
+      {L"Good", 300, L"good.adp.exe"}, {L"anyver.adp", 12, L"anyver.adp.exe"}, {L"x", 300, L"x"},
+      {L"Good", 301, nullptr},         {L"good", 300, nullptr},                {L"Missing", 300, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << fc::WideToUtf8(c.name) << " " << c.version);
+    nrCJob2010 doc;
+    BuildJob(doc, 2010, c.name, c.version);
+    nrPlugin* p = pm.CreateInstance(doc);
+    ASSERT_EQ(p != nullptr, c.file != nullptr);
+    if (p == nullptr) continue;
+    EXPECT_STREQ(p->Descriptor().Name, c.name);
+    EXPECT_EQ(AdapterFile(p), c.file);
+    // The lookup leaves the document whole: the instance reads its job from it.
+    nrCJobManager* part = p->JobManager(doc, nullptr);
+    ASSERT_NE(part, nullptr);
+    auto* job = dynamic_cast<AdapterJob*>(part->Job());
+    ASSERT_NE(job, nullptr);
+    EXPECT_STREQ(job->PluginName(), c.name);
+    EXPECT_EQ(job->PluginVersion(), c.version);
+    EXPECT_STREQ(job->AppInfo()->AppDisplayName(), c.name);
+    p->DestroyJobManager(part);
+    pm.DestroyInstance(p);
+  }
+}
+
+TEST_F(PluginRegistryTest, CreateInstanceFindsNoPluginWithoutAJobDescription) {
+  nrPlugMgrImp pm;
+  ASSERT_TRUE(pm.Init(paths_));
+  nrCJob2010 blank;
+  EXPECT_EQ(pm.CreateInstance(blank), nullptr);
+  const std::wstring missing = fc::Utf8ToWide(root_) + L"/missing.job";
+  EXPECT_EQ(pm.CreateInstance(missing.c_str()), nullptr);
 }
 
 TEST(PluginRegistry, EmptyRegistryAndFactory) {
@@ -170,18 +246,21 @@
   FARMCORE_DESCRIPTOR d;
   EXPECT_EQ(pm.Enum(0, &d), -1);
   EXPECT_EQ(pm.Count(), 0);
+  nrCJob2010 doc;
+  BuildJob(doc, 2010, L"Good");
+  EXPECT_EQ(pm.CreateInstance(doc), nullptr);
   nrPluginManager* made = nrCreatePluginManager();
   EXPECT_NE(dynamic_cast<nrPlugMgrImp*>(made), nullptr);
   nrDestroyPluginManager(made);
 }
 
-// A job document of a given record version.
-template <class JobClass>
-void BuildJob(JobClass& job, uint32_t version, const wchar_t* plugin) {
-  job.SetName(L"Shot");
-  job.SetPlugin(plugin, 300);
-  job.Job()->Version = version;
-  ASSERT_TRUE(job.Save());
+// The class of a job object as a number: 0 nrCJob, 2 nrCJob2, 3 nrCJob3, 4 nrCJob2010.
+// Each class derives from the one before, so the latest is asked first.
+int JobLevel(nrCJob* job) {
+  if (dynamic_cast<nrCJob2010*>(job) != nullptr) return 4;
+  if (dynamic_cast<nrCJob3*>(job) != nullptr) return 3;
+  if (dynamic_cast<nrCJob2*>(job) != nullptr) return 2;
+  return 0;
 }
 
 TEST(PluginDefault, JobManagerPicksTheJobClassOfTheRecordVersion) {
@@ -196,15 +275,49 @@
     nrCJobManager* part = plugin.JobManager(doc, nullptr);
     ASSERT_NE(part, nullptr) << c.version;
     nrCJob* job = part->Job();
-    const int level = dynamic_cast<nrCJob2010*>(job) ? 4
-                      : dynamic_cast<nrCJob3*>(job)  ? 3
-                      : dynamic_cast<nrCJob2*>(job)  ? 2
-                                                     : 0;
-    EXPECT_EQ(level, c.level) << c.version;
+    EXPECT_EQ(JobLevel(job), c.level) << c.version;
+    EXPECT_STREQ(job->Name(), L"Shot");
     EXPECT_NE(job->Tasks(), nullptr);
     EXPECT_TRUE(part->Init());
     plugin.DestroyJobManager(part);
-  }
+
+    // Made by copying, that part left the document whole; this one takes it over.
+    nrCJobManager* taking = plugin.JobManagerTakingDocument(doc, nullptr);
+    ASSERT_NE(taking, nullptr) << c.version;
+    EXPECT_EQ(JobLevel(taking->Job()), c.level) << c.version;
+    EXPECT_STREQ(taking->Job()->Name(), L"Shot");
+    EXPECT_NE(taking->Job()->Tasks(), nullptr);
+    EXPECT_STREQ(doc.Name(), L"Shot");  // the record stays with the document's object
+    plugin.DestroyJobManager(taking);
+  }
+}
+
+TEST(PluginDefault, JobServerReadsAPlainJobWhateverTheRecordVersion) {
+  for (const uint32_t version : {222u, 250u, 300u, 2010u}) {
+    nrCJob2010 doc;
+    BuildJob(doc, version, L"Any");
+    nrPlugin plugin;
+    nrCJobServer* part = plugin.JobServer(doc, nullptr);
+    ASSERT_NE(part, nullptr) << version;
+    nrCJob* job = part->Job();
+    EXPECT_EQ(JobLevel(job), 0) << version;
+    EXPECT_STREQ(job->Name(), L"Shot");
+    EXPECT_TRUE(job->IsPlugin(L"Any", 300));
+    EXPECT_NE(job->Tasks(), nullptr);
+    EXPECT_FALSE(part->IsRejected());
+    plugin.DestroyJobServer(part);
+  }
+}
+
+TEST(PluginDefault, GeneralJobIsAPlainJobOfAnUnknownApplication) {
+  nrPlugin plugin;
+  nrCJob* job = plugin.GeneralJob();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(JobLevel(job), 0);
+  EXPECT_NE(job->Tasks(), nullptr);
+  ASSERT_NE(job->AppInfo(), nullptr);
+  EXPECT_FALSE(job->AppInfo()->Valid());
+  plugin.DestroyGeneralJob(job);
 }
 
 TEST(PluginDefault, DescriptorAndApplicationInformation) {
@@ -239,6 +352,15 @@
   EXPECT_STREQ(lines[0].Value, L"Good");
   plugin.DestroyJobManager(part);
 
+  // Made by copying, that part left the document whole; this one takes it over.
+  nrCJobManager* taking = plugin.JobManagerTakingDocument(doc, nullptr);
+  ASSERT_NE(taking, nullptr);
+  auto* taken = dynamic_cast<AdapterJob*>(taking->Job());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_STREQ(taken->Name(), L"Shot");
+  EXPECT_STREQ(taken->AppInfo()->AppDisplayName(), L"Good");
+  plugin.DestroyJobManager(taking);
+
   nrCJob* general = plugin.GeneralJob();
   ASSERT_NE(general, nullptr);
   EXPECT_STREQ(general->PluginName(), L"/opt/adapters/good.adp.exe");
@@ -249,6 +371,23 @@
   ASSERT_NE(handler, nullptr);
   EXPECT_TRUE(handler->CanAssign(nullptr));
   plugin.DestroyServerPlugHandler(handler);
+}
+
+// The application is named after the plug-in of the document, not after the adapter's
+// file, and a document read twice gives two independent jobs.
+TEST(PluginAdapterJob, LoadAdapterJobNamesTheJobAfterItsDocument) {
+  nrCJob2010 doc;
+  BuildJob(doc, 2010, L"Other");
+  AdapterPlugin plugin(L"/opt/adapters/good.adp.exe");
+  AdapterJob* first = plugin.LoadAdapterJob(doc);
+  ASSERT_NE(first, nullptr);
+  AdapterJob* second = plugin.LoadAdapterJob(doc);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->Tasks(), second->Tasks());
+  plugin.DestroyGeneralJob(first);
+  EXPECT_STREQ(second->Name(), L"Shot");
+  EXPECT_STREQ(second->AppInfo()->AppDisplayName(), L"Other");
+  plugin.DestroyGeneralJob(second);
 }
 
 void ExpectDefaultLimits(const AdapterLimits& l) {
